The obstacle tests leave several documented behaviours of NavMeshObstacle unchecked. No test blocks both gaps, so the partial path an agent then gets is untested. Nothing checks two obstacles sharing a gap, carving switched off after a hole exists, a box on a turned object, an off-centre box, or carvingMoveThreshold for an obstacle that carves while moving. A regression in any of these would go unnoticed. Please cover them, and make blocking and checking the far gap as direct as it already is for the near one. Existing checks must stay as strict as they are.

The fixture is lopsided. ObstacleWorld has NearGapBlock and NearGapOpen, both fixed at z = 0, but it offers nothing for the far gap. Tests that need the far gap therefore spell it out by hand. The agent test builds a box at {0, 1, 7} with size {0.4f, 2, 2} inside its loop, and two other tests repeat the same Raycast from {-3, 0, 7} to {3, 0, 7} with a local NavMeshHit that they never read afterwards.

That asymmetry also explains the first gap in coverage. Blocking both gaps is the natural way to ask what an agent does when no way through is left, yet it takes two different idioms to set up. I want the fixture to take the z of a gap, so that a block and a check exist for either gap in the same form.

So GapBlock(z) and GapOpen(z) carry the shared code, and the near and far versions only pass a constant. For z = 0, GapBlock creates the obstacle at {0, 1, 0} with the same size as before, and GapOpen casts the same ray from {-3, 0, 0} to {3, 0, 0}. For z = 7, the results match the hand-written box and ray. Keeping the names NearGapBlock and NearGapOpen means that the tests using them need no change.

The replaced far-gap checks keep their strength. When the block stands in the far gap, the ray at z = 7 is stopped and Raycast returns true, which the old EXPECT_TRUE accepts. FarGapOpen negates that value, so it returns false and EXPECT_FALSE accepts it. If the hole were missing, Raycast would return false and both forms would fail. In the sliding test I can also sharpen the wait: while the block has not carved yet, the far gap should still be open, so I check the mesh there as well as isCarved.

With both gaps blocked, the query and the agent should agree. NavMeshPathStatus has a PathPartial value for a path that ends at the reachable point nearest the end. For a start at {-5, 0, 0} and a goal at {5, 0, 0}, I expect CalculatePath to succeed with that status and its last corner to have a negative x. The agent should report the same status as soon as its destination is set.

Then the agent walks. WalkToTheEnd returns a Crossing whose z is NaN when the agent never changed sides, so std::isnan expresses the expectation directly. I also compare the agent's final position with the last corner of the queried path, with a tolerance of 0.1. Asserting an exact stopping point would tie the test to how the carved edge falls on the mesh grid, which is not what this test is about.

I considered opening a gap again while the agent stands at the end of its partial path, but I leave that out. Whether it plans anew probably depends on whether the changed tiles include its corridor, and I would be guessing at that rule. A test should not settle a question that the interface leaves open.

Two blocks in one gap check that holes are independent. Disabling the first block must leave the gap closed, because the second still covers it, and disabling the second must open it. An implementation that simply restored the floor under a removed obstacle would pass a test with a single block and fail this one.

The existing test for carving = false sets the flag before the first step, so there is never a hole to remove. The obstacle's header says that it cuts its shape while `carving` is set and it is enabled, so clearing the flag later has to take the hole away. The new case first asserts that the gap is closed, then clears the flag, runs two frames, and expects both isCarved to be false and the ray to pass.

For the turned box I work away from the wall, because in a gap the agent margin would hide the difference. A box of size {0.4f, 2, 6} centred at {-5, 1, 0} spans z from -3 to 3 when unturned, and x from -8 to -2 after a yaw of 90 degrees. A ray at x = -7 along z must then be stopped near z = -0.7, which is 0.2 plus the agent radius of 0.5. A ray at z = 2 along x must pass. If the yaw were ignored, both results would flip, so the pair of rays pins the orientation.

The off-centre box pins the direction of the turn, which the symmetric plank cannot do. The object stands at {-8, 1, 0} with a centre of {0, 0, 3} in its own space. Since a positive yaw turns forward towards +x, a yaw of 90 degrees puts the box at {-5, 1, 0}. With the opposite sign it would land at x = -11, outside the floor, and with no turn it would sit at z = 3 on the line x = -8. A ray along x = -8 from z = -5 to z = 5 must be clear, and a ray along x = -5 must be stopped.

Timing matters in those two cases. The tests turn the object after its obstacle component exists, and the system may count that as a move. With stationary carving on, a move starts the wait of half a second. Running 45 frames, which is 0.75 s, covers the wait whether or not the turn counts, and asserting isCarved first keeps a missing hole from being mistaken for a wrong orientation.

The threshold case needs a way to tell that nothing was cut again, and NavMeshData::Version grows whenever the polygons change. With carveOnlyStationary off and a threshold of 1, a shift of 0.5 must leave the version as it was. Moving the block to z = 7 afterwards exceeds the threshold whether it is measured from the carved pose or from the last one, so the version must grow, the near gap must open and the far gap must close. I avoid several small moves that add up, because that would rest on where the distance is measured from.

All of this stays within the test file and relies on declared interfaces only. What remains to be confirmed by running it is mainly the margins: 0.2 of slack for the stopped ray beside the plank, and 0.1 for the agent's stopping point. Both are meant to absorb voxel rounding while still separating a right result from a wrong one.

@@ -43,13 +43,19 @@
     obstacle.carving = true;
     return obstacle;
   }
-  // A box filling the near gap.
-  NavMeshObstacle& NearGapBlock() {
-    // Centred at height 1 with full sizes, the box spans y 0 to 2 and z -1 to 1.
-    NavMeshObstacle& block = Obstacle({0, 1, 0}, NavMeshObstacleShape::Box);
+  // The middles of the two gaps, each 2 wide.
+  static constexpr float NEAR_GAP_Z = 0;
+  static constexpr float FAR_GAP_Z = 7;
+
+  // A box filling the gap whose middle is at `z`.
+  NavMeshObstacle& GapBlock(float z) {
+    // Centred at height 1 with full sizes, the box spans y 0 to 2 and reaches 1 to each side of z.
+    NavMeshObstacle& block = Obstacle({0, 1, z}, NavMeshObstacleShape::Box);
     block.size = {0.4f, 2, 2};
     return block;
   }
+  NavMeshObstacle& NearGapBlock() { return GapBlock(NEAR_GAP_Z); }
+  NavMeshObstacle& FarGapBlock() { return GapBlock(FAR_GAP_Z); }
   NavMeshAgent& Agent(const Vector3& at) {
     GameObject& o = engine.CreateGameObject("agent");
     o.transform().SetPosition(at);
@@ -58,11 +64,13 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Step(DT);
   }
-  bool NearGapOpen() {
+  bool GapOpen(float z) {
     NavMeshHit hit;
     // The ray returns true when blocked, hence the negation.
-    return !NavMesh::Raycast({-3, 0, 0}, {3, 0, 0}, hit, NavMesh::AllAreas);
-  }
+    return !NavMesh::Raycast({-3, 0, z}, {3, 0, z}, hit, NavMesh::AllAreas);
+  }
+  bool NearGapOpen() { return GapOpen(NEAR_GAP_Z); }
+  bool FarGapOpen() { return GapOpen(FAR_GAP_Z); }
 };
 
 // Where the agent crossed the wall line, or NaN when it never did.
@@ -103,6 +111,30 @@
   EXPECT_GT(crossing.z, 6);
   EXPECT_LT(crossing.z, 8);
   EXPECT_LT(Distance(agent.transform().position(), {5, 0, 0}), 0.05f);
+}
+
+TEST(NavObstacle, WithBothGapsBlockedTheAgentStopsOnItsOwnSide) {
+  ObstacleWorld world;
+  world.NearGapBlock();
+  world.FarGapBlock();
+  world.Run(1);
+  ASSERT_FALSE(world.NearGapOpen());
+  ASSERT_FALSE(world.FarGapOpen());
+
+  // No way through is left, so the path ends at the reachable point nearest the goal.
+  const Vector3 start(-5, 0, 0), goal(5, 0, 0);
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(start, goal, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().x, 0);
+
+  NavMeshAgent& agent = world.Agent(start);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
+  const Crossing crossing = WalkToTheEnd(world, agent);
+  EXPECT_TRUE(std::isnan(crossing.z)) << "crossed the wall at z = " << crossing.z;
+  EXPECT_LT(Distance(agent.transform().position(), path.corners.back()), 0.1f);
 }
 
 TEST(NavObstacle, ObstacleDroppedInFrontOfAWalkingAgentReroutesIt) {
@@ -180,7 +212,7 @@
   ASSERT_TRUE(agent.SetDestination(goal));
   float farthestOff = 0, previous = agent.remainingDistance();
   for (int i = 0; i < 900 && agent.remainingDistance() > 0.01f; ++i) {
-    if (i == 30) world.Obstacle({0, 1, 7}, NavMeshObstacleShape::Box).size = {0.4f, 2, 2};  // the far gap
+    if (i == 30) world.FarGapBlock();
     world.Run(1);
     farthestOff = std::max(farthestOff, DistanceFromPath(plan, agent.transform().position()));
     // The way left may never grow: even a brief turn towards the other gap would lengthen it.
@@ -204,6 +236,31 @@
   EXPECT_FALSE(world.NearGapOpen());
   world.engine.Destroy(block.gameObject());
   world.Run(2);
+  EXPECT_TRUE(world.NearGapOpen());
+}
+
+TEST(NavObstacle, GapStaysClosedUntilTheLastOfTwoObstaclesGoes) {
+  ObstacleWorld world;
+  NavMeshObstacle& first = world.NearGapBlock();
+  NavMeshObstacle& second = world.NearGapBlock();
+  world.Run(1);
+  ASSERT_FALSE(world.NearGapOpen());
+  first.SetEnabled(false);
+  world.Run(1);
+  EXPECT_FALSE(world.NearGapOpen());
+  second.SetEnabled(false);
+  world.Run(1);
+  EXPECT_TRUE(world.NearGapOpen());
+}
+
+TEST(NavObstacle, HoleGoesWhenCarvingIsSwitchedOff) {
+  ObstacleWorld world;
+  NavMeshObstacle& block = world.NearGapBlock();
+  world.Run(1);
+  ASSERT_FALSE(world.NearGapOpen());
+  block.carving = false;
+  world.Run(2);
+  EXPECT_FALSE(block.isCarved());
   EXPECT_TRUE(world.NearGapOpen());
 }
 
@@ -223,6 +280,37 @@
   EXPECT_LT(hit.position.x, -6.3f);
 }
 
+TEST(NavObstacle, BoxIsCutTheWayItsObjectIsTurned) {
+  ObstacleWorld world;
+  NavMeshObstacle& plank = world.Obstacle({-5, 1, 0}, NavMeshObstacleShape::Box);
+  plank.size = {0.4f, 2, 6};
+  plank.transform().SetEulerAngles({0, 90, 0});
+  // The turn may count as a move, so give the plank more than its half second to stand still.
+  world.Run(45);
+  ASSERT_TRUE(plank.isCarved());
+  NavMeshHit hit;
+  // Turned, the plank spans x -8 to -2 and z -0.2 to 0.2; the agent radius of 0.5 makes that 0.7.
+  EXPECT_TRUE(NavMesh::Raycast({-7, 0, -3}, {-7, 0, 3}, hit, NavMesh::AllAreas));
+  EXPECT_LT(hit.position.z, -0.5f);
+  // Unturned it would reach to z = 3 and stop this ray.
+  EXPECT_FALSE(NavMesh::Raycast({-8, 0, 2}, {-2, 0, 2}, hit, NavMesh::AllAreas));
+}
+
+TEST(NavObstacle, CenterIsTakenInTheObjectsOwnSpace) {
+  ObstacleWorld world;
+  NavMeshObstacle& box = world.Obstacle({-8, 1, 0}, NavMeshObstacleShape::Box);
+  box.size = {1, 2, 1};
+  // 3 ahead of the object, which looks along +x after the turn: the box stands at x = -5, z = 0.
+  box.center = {0, 0, 3};
+  box.transform().SetEulerAngles({0, 90, 0});
+  world.Run(45);
+  ASSERT_TRUE(box.isCarved());
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::Raycast({-5, 0, -3}, {-5, 0, 3}, hit, NavMesh::AllAreas));
+  // Clear at the object itself and at z = 3, where the box would be without the turn.
+  EXPECT_FALSE(NavMesh::Raycast({-8, 0, -5}, {-8, 0, 5}, hit, NavMesh::AllAreas));
+}
+
 TEST(NavObstacle, WithoutCarvingNothingIsCut) {
   ObstacleWorld world;
   // Switched off before the first step, so no hole exists that would have to be removed.
@@ -250,10 +338,10 @@
   // 20 frames are 0.33 s, short of the half second; the next 20 bring it to 0.67 s.
   world.Run(20);
   EXPECT_FALSE(block.isCarved());
+  EXPECT_TRUE(world.FarGapOpen());
   world.Run(20);
   EXPECT_TRUE(block.isCarved());
-  NavMeshHit hit;
-  EXPECT_TRUE(NavMesh::Raycast({-3, 0, 7}, {3, 0, 7}, hit, NavMesh::AllAreas));
+  EXPECT_FALSE(world.FarGapOpen());
 }
 
 TEST(NavObstacle, WithoutStationaryCarvingTheHoleFollowsTheObstacle) {
@@ -267,8 +355,28 @@
   // The old hole must close in the same step that cuts the new one, so both gaps are checked after
   // a single frame.
   EXPECT_TRUE(world.NearGapOpen());
-  NavMeshHit hit;
-  EXPECT_TRUE(NavMesh::Raycast({-3, 0, 7}, {3, 0, 7}, hit, NavMesh::AllAreas));
+  EXPECT_FALSE(world.FarGapOpen());
+}
+
+TEST(NavObstacle, MoveBelowTheThresholdLeavesTheHoleAsItIs) {
+  ObstacleWorld world;
+  NavMeshObstacle& block = world.NearGapBlock();
+  block.carveOnlyStationary = false;
+  block.carvingMoveThreshold = 1;
+  world.Run(1);
+  ASSERT_TRUE(block.isCarved());
+  const NavMeshData& mesh = *world.nav.Mesh(world.mesh);
+  // The version grows with every change of the polygons, so it tells whether anything was cut anew.
+  const auto carvedVersion = mesh.Version();
+  block.transform().Translate({0, 0, 0.5f});
+  world.Run(1);
+  EXPECT_TRUE(block.isCarved());
+  EXPECT_EQ(mesh.Version(), carvedVersion);
+  block.transform().SetPosition({0, 1, 7});
+  world.Run(1);
+  EXPECT_GT(mesh.Version(), carvedVersion);
+  EXPECT_TRUE(world.NearGapOpen());
+  EXPECT_FALSE(world.FarGapOpen());
 }
 
 }  // namespace
